The phrase capture tests replay lists of played messages through the `Play` helper, but it passes everything that is not a note-on to the sequencer as a control change. A pitch bend in such a list therefore arrives as a controller message, so these lists cannot test bends at all. `Play` should deliver a message that is neither a note-on nor a control change as what it is, at its own time. The tests should then pin how bends count towards the silence that separates phrases, and that they survive in long phrases. Existing checks stay as strict as they are.

`Play` walks a list of `PlayedAt` messages, sets the fake clock to each one's time and hands it to the sequencer. It has only two branches. A status whose high nibble is 0x90 goes to `RecordNote`, and anything else goes to `RecordControl`. The second branch looks only at the low nibble of the status, which gives the channel, so the kind of the message is lost there.

That is harmless as long as the lists hold only note-ons and controllers. It is wrong for any other message, and nothing warns about it. `PlayedAt` carries a full status byte, so a reader may write 0xE0 and expect a pitch bend. What the sequencer gets instead is a control change whose controller number is the bend's first data byte.

Take the message {8000, 0xE0, 0, 80}. With the present lines, `Play` calls `RecordControl(1, 0, 80)`, so the phrase would probably hold 0xB0 with data 0 and 80 at that time. An expectation of 0xE0 would fail and seem to accuse the sequencer, although the helper is at fault. With the new lines, the same message becomes `RecordMessage(0xE0, 0, 80, counter)`, where the counter is 8,000,000,000 nanoseconds, and the entry expected at tick 8000 is {8000, 0xE0, 0, 80}.

`RecordMessage` is the right hook for this. `CMidiSequencer` declares it for a channel message with its status byte and the counter at which it arrived, and documents that outside a recording the message is kept in the phrase. Since `Play` has just set `rig.clock.now`, I pass that value as the counter. The message then carries the same time as a note or a controller at the same place in the list.

I could send every message through `RecordMessage` and drop the branches. That would be shorter, but the existing lists would then no longer exercise `RecordNote` and `RecordControl`, which are the hooks for notes and controllers that arrive without a time stamp. I prefer to leave those two paths as they are and narrow the second one to 0xB0. Failing on any other status would also stop the silent mistake, but the lists could still not express a bend.

Correcting the helper alone would leave the new branch unused, so the cases have to use it. The first one mirrors the pedal that is moved between two notes. A note ends at 500, bends follow at 8000 and 16000, and the next note comes at 24000. No gap reaches ten seconds, so all six messages belong to one phrase. This is the case that tells the two helpers apart, because both bends must come back with status 0xE0.

The second case fixes the other side of the limit. A bend at 5000 is followed by a note at 15000, which is exactly ten seconds later. `CPhraseCapture` describes the silence as at least ten seconds, so the note begins a new phrase and the take holds only that note and its release, at ticks 0 and 500. On its own this case would also pass with a misrouted bend, since a controller counts as playing too. Its value is that it states the limit for bends, next to a case that checks their status.

Two further cases cover a bend that arrives after a phrase has ended. A bend at 15000 followed by a note at 20000 must not begin the phrase, because `CPhraseCapture` lets only a note do that. Unlike a pedal that is down, the bend leaves no entry in front of the note. A bend at 20000 with no note after it must leave the earlier phrase as it was, with entries at 0 and 500.

The long phrase of one note per second also gets a bend, at 300.7 seconds. The take's first note is the one at 60 seconds, so the bend belongs at tick 240,700. The pedal entry takes index 0 and each second takes two entries, which puts the release at 300.5 seconds at index 482, the bend at 483 and the next note at 484. I check all three, because a right size alone would not show that the bend stands in its place. The expected size grows by exactly one, from 1202 to 1203, and stays an exact comparison.

The test with the held note gets a bend at 480.2 seconds, between the note at 480 seconds and its release at 480.5 seconds. There the take is cut when the phrase is taken, long after the last message. The expected list gains {200, 0xE0, 0, 80}, and its other four entries keep their ticks, including the pedal's lift at 240,000.

I deliberately leave one situation out of the assertions, namely a bend that falls before the ten minutes that are kept. The take could drop it, or it could carry its value into the set-up block, and the class comments do not settle which. In both long tests the bend therefore lies well inside the kept part, where only one result is possible. Whether a cut-off bend should shape the set-up is a separate question, and it still has to be checked in the capture itself.

Nothing outside the tests changes, and the existing lists keep their present path: their note-ons still go to `RecordNote` and their 0xB0 messages to `RecordControl`, with the same arguments. The comment above `Play` has to change with it, since it should say which hook each kind takes. No new include is needed, because the sequencer's header already arrives through the test rig. The new cases rest on the documented behaviour of `RecordMessage`, so I expect them to hold with the sequencer as it stands.

@@ -24,14 +24,19 @@
     int data2;
 };
 
-// Plays each message at its time through the sequencer's hooks, as the view does.
+// Plays each message at its time through the sequencer's hook for its kind: notes and control
+// changes by their channel, any other channel message whole, with the time it arrived.
 void Play(CSequencerRig& rig, const std::vector<PlayedAt>& played) {
     for (const PlayedAt& p : played) {
         rig.clock.now = Milliseconds(p.ms);
-        if ((p.status & 0xF0) == 0x90) {
-            rig.sequencer->RecordNote((p.status & 0x0F) + 1, p.data1, p.data2);
+        const int kind = p.status & 0xF0;
+        const int channel = (p.status & 0x0F) + 1;
+        if (kind == 0x90) {
+            rig.sequencer->RecordNote(channel, p.data1, p.data2);
+        } else if (kind == 0xB0) {
+            rig.sequencer->RecordControl(channel, p.data1, p.data2);
         } else {
-            rig.sequencer->RecordControl((p.status & 0x0F) + 1, p.data1, p.data2);
+            rig.sequencer->RecordMessage(p.status, p.data1, p.data2, rig.clock.now);
         }
     }
 }
@@ -81,6 +86,28 @@
           {16000, 0xB0, 64, 0},
           {24000, 0x90, 62, 90},
           {24500, 0x90, 62, 0}}},
+        {"a bend moved between the notes is playing and is kept as a bend",
+         {{0, 0x90, 60, 100},
+          {500, 0x90, 60, 0},
+          {8000, 0xE0, 0, 80},
+          {16000, 0xE0, 0, 64},
+          {24000, 0x90, 62, 90},
+          {24500, 0x90, 62, 0}},
+         30000,
+         {{0, 0x90, 60, 100},
+          {500, 0x90, 60, 0},
+          {8000, 0xE0, 0, 80},
+          {16000, 0xE0, 0, 64},
+          {24000, 0x90, 62, 90},
+          {24500, 0x90, 62, 0}}},
+        {"ten seconds of silence after a bend begin a new phrase",
+         {{0, 0x90, 60, 100},
+          {500, 0x90, 60, 0},
+          {5000, 0xE0, 0, 64},
+          {15000, 0x90, 62, 90},
+          {15500, 0x90, 62, 0}},
+         20000,
+         {{0, 0x90, 62, 90}, {500, 0x90, 62, 0}}},
         // The pedal went down before the phrase: the set-up block puts it down, and the take
         // lifts it when the phrase is taken, as a recording does at its stop.
         {"a pedal after the silence ends it but the next note begins the phrase",
@@ -93,6 +120,19 @@
          {{0, 0xB1, 64, 127}, {0, 0x91, 62, 90}, {500, 0x91, 62, 0}, {3000, 0xB1, 64, 0}}},
         {"what no note begins after the silence belongs to no phrase",
          {{0, 0x90, 60, 100}, {500, 0x90, 60, 0}, {20000, 0xB0, 64, 127}, {21000, 0xB0, 64, 0}},
+         22000,
+         {{0, 0x90, 60, 100}, {500, 0x90, 60, 0}}},
+        // Unlike a pedal that is down, the bend leaves no entry before the phrase's first note.
+        {"a bend after the silence ends it but the next note begins the phrase",
+         {{0, 0x90, 60, 100},
+          {500, 0x90, 60, 0},
+          {15000, 0xE1, 0, 80},
+          {20000, 0x91, 62, 90},
+          {20500, 0x91, 62, 0}},
+         23000,
+         {{0, 0x91, 62, 90}, {500, 0x91, 62, 0}}},
+        {"a bend that no note follows after the silence belongs to no phrase",
+         {{0, 0x90, 60, 100}, {500, 0x90, 60, 0}, {20000, 0xE0, 0, 80}},
          22000,
          {{0, 0x90, 60, 100}, {500, 0x90, 60, 0}}},
         // Lifted ten seconds after the phrase's last entry, not at once, so that its notes ring.
@@ -124,6 +164,10 @@
         if (second == 50) {
             played.push_back({50'700, 0xB0, 64, 127});
         }
+        // A bend well inside the ten minutes that are kept.
+        if (second == 300) {
+            played.push_back({300'700, 0xE0, 0, 80});
+        }
     }
     Play(rig, {played.begin(), played.begin() + 10});
     // The set-up is the one the phrase began with, whatever comes after.
@@ -135,7 +179,12 @@
     EXPECT_EQ(rig.sequencer->GetEvents()[0].data1, 4);
     const std::vector<Stored> phrase = AfterSetUp(*rig.sequencer);
     // The last ten minutes run from 59.5 s: that release, whose note lies before, is dropped.
-    ASSERT_EQ(phrase.size(), 1u + 2 * 600 + 1);
+    // The pedal down, six hundred notes with their releases, the bend and the pedal's lift.
+    ASSERT_EQ(phrase.size(), 1u + 2 * 600 + 1 + 1);
+    // The bend stands between the release at 300.5 s and the note at 301 s.
+    EXPECT_EQ(phrase[482], (Stored{240'500, 0x90, 60, 0}));
+    EXPECT_EQ(phrase[483], (Stored{240'700, 0xE0, 0, 80}));
+    EXPECT_EQ(phrase[484], (Stored{241'000, 0x90, 60, 100}));
     EXPECT_EQ(phrase.front(), (Stored{0, 0xB0, 64, 127}));
     EXPECT_EQ(phrase[1], (Stored{0, 0x90, 60, 100}));
     EXPECT_EQ(phrase[phrase.size() - 2], (Stored{599'500, 0x90, 60, 0}));
@@ -149,6 +198,7 @@
     Play(rig, {{0, 0x90, 60, 100},
                {60'000, 0xB0, 64, 127},
                {480'000, 0x90, 62, 90},
+               {480'200, 0xE0, 0, 80},
                {480'500, 0x90, 62, 0}});
     rig.clock.now = Milliseconds(720'000);
     ASSERT_TRUE(rig.sequencer->TakePhrase());
@@ -157,7 +207,11 @@
     EXPECT_EQ(
         AfterSetUp(*rig.sequencer),
         (std::vector<Stored>{
-            {0, 0xB0, 64, 127}, {0, 0x90, 62, 90}, {500, 0x90, 62, 0}, {240'000, 0xB0, 64, 0}}));
+            {0, 0xB0, 64, 127},
+            {0, 0x90, 62, 90},
+            {200, 0xE0, 0, 80},
+            {500, 0x90, 62, 0},
+            {240'000, 0xB0, 64, 0}}));
 }
 
 TEST(PhraseCapture, APhraseStillPlayedIsTakenUpToThatMomentWithTheMidiInputInIt) {
